A bracket range can only give its end as a position counted from the front or the back of the list. To take an element and a fixed number after it, a rule author has to work out the end by hand and redo it whenever the start moves. A "+" anywhere in the bracket makes it count as CSS.

Please let a range end be written as `+N`, so that `[2:+3]` means position 2 and the three after it, and `[-4:+2]` works from the back. It should combine with steps and exclusion and stop at the last item. Any other use of "+" should stay CSS.

The character check in `parse_bracket` accepts digits, "-", ":", "," and the space. Any other character makes the function return `std::nullopt`, which means that the bracket is not an index. A "+" is therefore enough to turn `[2:+3]` into a CSS attribute selector, although it can hardly be a useful one. For a range, `item.end` comes straight from `read_number(parts[1])`, so the end is always an absolute or a from-the-back position and has no relation to the start.

I want `+N` in the end position to mean the start and the N items after it. Ranges here already include their end, so `start + N` is the natural reading, and `[2:+0]` is simply position 2. The alternative is to let N be the number of items taken. That reading becomes awkward once a step is present, because the end then depends on the step as well. With an offset, the step keeps its present role of thinning out whatever lies between the two bounds.

The offset can be resolved while parsing. `IndexItem` has a start, an end and a step, and the end follows from the start and N without knowing how many items there are. If I resolved it in `positions`, I would need a new member in the struct, and the declarations in the header would have to change. By storing an ordinary end, I leave the range arithmetic in `positions` alone, and `rule_eval.cpp`, which calls `positions` on the stored selection, needs no change.

The start may be negative, and there the plain sum can go wrong. For `[-2:+5]` the sum is 3, which would be read as position 3 from the front instead of a place past the end of the list. A range that starts from the back and runs past the last item has to stop at the last item, so I cap the sum at -1. For a start of zero or more, the sum can go past the largest `long` when the numbers are huge, so I limit it to that maximum. A negative start plus a non-negative offset cannot overflow, so that branch needs no such limit.

Allowing "+" in the character check is not enough, because that check does not know where the character stands. `parse_int64` is documented as accepting an optional sign, so `[+1]` would probably turn into index 1, although today it is left to CSS. The same applies to a start such as `[+1:3]` and to a step such as `[0:4:+2]`. I therefore reject the bracket when a "+" appears in any part of a piece other than the second one. A lone piece has only part 0, so the same loop covers it.

The second part needs its own strictness. If it contains a "+", it must consist of that sign followed directly by a digit, and the rest must read as a number. Otherwise the whole bracket is rejected. This keeps `[1:+]`, `[1:+-2]`, `[1:++2]` and `[1:2+3]` as CSS, where they are today. Falling back to the default end, as happens for a missing bound, would be worse, because a typing mistake would then silently select everything up to the last item.

With five items and `div[1:+2]`, the present check stops at the "+" and the bracket yields no index. Under the new code the start is 1 and the end becomes 3, so positions 1, 2 and 3 are chosen. For `[-2:+5]` the start stays -2 and the end becomes -1. Once the item count is added, these are 3 and 4, so the last two items are chosen.

Limits at the edges of the list follow the existing clamping. `[3:+4]` on five items has the stored end 7, which `std::clamp` lowers to 4, so the result is 3 and 4. A missing start counts as 0, in line with the default that the comment beside the bounds describes, so `[:+1]` gives 0 and 1. A start far outside the list behaves like the same range with its end written out: `[-10:+2]` equals `[-10:-8]`, and both clamp to position 0. I consider that consistency more useful than a special case for offsets.

Ranges without a "+" still read their end through `read_number`, and the new loop finds nothing to reject in them, so their results do not change. The step is read after the end and does not depend on how the end was written, so `[0:+4:2]` on five items gives 0, 2 and 4. Exclusion is a property of the whole selection, so `[!1:+2]` should keep 0 and 4. It still has to be checked that nothing earlier in rule compilation gives "+" a meaning of its own before `split_index` receives the text.

Tests should pin down the forward case, the negative start that stops at the last item, a missing start, a step, an exclusion, and an end past the list. They should also assert that `[+1]`, `[+1:3]`, `[0:4:+2]`, `[1:+]` and `[1:++2]` leave the segment whole with no index, because those are the inputs that a careless widening of the character check would change. One test with a start of 1 and the largest `long` as the offset would cover the upper limit. The comment above `parse_bracket` has to mention the new sign, and the clamping example in `positions` is a good place to show that the end arrives there already resolved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "legado/text_util.h"
 
@@ -29,7 +30,34 @@
     return std::nullopt;
 }
 
-// The contents of a numeric bracket: digits, "-", ":", "," and spaces, after an optional "!".
+// The N of a range end written `+N`. The sign must be followed directly by a digit, so `+`, `+-2`
+// and `++2` give no value.
+std::optional<long> read_offset(std::string_view text) {
+    text = trim(text);
+    if (!text.starts_with("+")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        return std::nullopt;
+    }
+    return read_number(text);
+}
+
+// The end of a range that covers `start` and the `offset` items after it, in the same terms as a
+// written end: negative values count from the back.
+long end_from_offset(long start, long offset) {
+    if (start < 0) {
+        // Past the last item the sum would turn into a position from the front, so it stops at -1:
+        // `[-2:+5]` is the last two items.
+        return std::min(start + offset, -1L);
+    }
+    constexpr long max = std::numeric_limits<long>::max();
+    return offset > max - start ? max : start + offset;
+}
+
+// The contents of a numeric bracket: digits, "-", ":", "," and spaces, after an optional "!". A
+// range may also give its end relative to its start: `[2:+3]` is position 2 and the three after it.
 std::optional<IndexSelection> parse_bracket(std::string_view inner) {
     IndexSelection selection{.bracket = true};
     inner = trim(inner);
@@ -45,7 +73,7 @@
     // selector, which is signalled by returning nothing.
     for (char c : inner) {
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != ':' && c != ',' &&
-            c != ' ') {
+            c != '+' && c != ' ') {
             return std::nullopt;
         }
     }
@@ -56,6 +84,13 @@
             continue;
         }
         const auto parts = split(piece, ":");
+        // "+" has a meaning only in a range's end. In a single index, a start or a step it leaves
+        // the bracket to CSS.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (k != 1 && parts[k].find('+') != std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
         IndexItem item;
         if (parts.size() == 1) {
             item.start = read_number(parts[0]);
@@ -69,7 +104,16 @@
             // Either bound may be missing (`[:3]`, `[2:]`); positions() then defaults the start to
             // 0 and the end to -1.
             item.start = read_number(parts[0]);
-            item.end = read_number(parts[1]);
+            if (parts[1].find('+') != std::string_view::npos) {
+                // A malformed offset rejects the bracket instead of selecting up to the last item.
+                const auto offset = read_offset(parts[1]);
+                if (!offset) {
+                    return std::nullopt;
+                }
+                item.end = end_from_offset(item.start.value_or(0), *offset);
+            } else {
+                item.end = read_number(parts[1]);
+            }
             if (parts.size() >= 3) {
                 // A missing, unreadable, zero or negative step becomes 1, so the range loops
                 // always advance.
@@ -170,7 +214,8 @@
             end += n;
         }
         // Example with 5 items: `[1:10]` clamps the end to 4, giving 1..4. `[-1:0]` starts at 4
-        // and, because the start is past the end, walks down to 0.
+        // and, because the start is past the end, walks down to 0. An end written `+N` is already
+        // resolved by the parser: `[3:+4]` arrives with end 7 and is clamped to 4 as well.
         start = std::clamp(start, 0L, n - 1);
         end = std::clamp(end, 0L, n - 1);
         if (start <= end) {
